In the history tests, a failed assertion while rows are being inserted directly into a database leaves the connection open with its transaction unfinished. The calling test then carries on against a file that is still locked and lacks its rows, so the one real cause is buried under follow-on failures. The test that starts from an old-schema file also leaks its connection when creating the schema fails. A failed setup should release the file, keep none of the rows and stop the test right there. Cover the case of a row refused midway.

`InsertRows` opens the file with `sqlite3_open` into a raw `sqlite3*` and closes it with `sqlite3_close(db)` as its very last statement. In between, it checks its work with `ASSERT_` macros, and in a void function each of those returns at once when it fails. So `sqlite3_close` runs only when everything has gone well. When a check such as `ASSERT_EQ(s.Step(), SQLITE_DONE)` fails, the handle is lost while the transaction is still open, because the `COMMIT` comes later.

An open write transaction matters more than a leaked handle. SQLite keeps the write lock for that connection until it commits, rolls back or closes, and here none of these happens for the rest of the process. Anything else that wants to write to the same file then gets a busy error, or waits in vain if it has a timeout. The test for an older file is the clearest example, since it opens the file through `records::RecordsDb` after the rows are in.

The second half of the problem is on the calling side. A fatal failure inside a helper ends the helper, not the test that called it. The three tests that call `InsertRows` do so as a plain statement, so they go on with a file that has none of the intended rows. The first of them then runs its whole loop over `kRollUpCases`, and the useful message about the refused row ends up above a series of failures that merely follow from it.

For the connection, I use `sqlite::Db`, the tools' own wrapper, whose destructor calls `Close`. It is declared first in `InsertRows`, so it is destroyed after the statements that use it, on every path out of the function. SQLite rolls back an open transaction when its connection closes, so a failed insert leaves the file as it was. An explicit `sqlite3_close` before each failing return would also work, but it would mean replacing each `ASSERT_` with a hand-written branch, and the next check someone adds could forget it again.

I keep a plain `sqlite3* db` taken from `Handle()`, because the statements and the error texts further down already work with that pointer, and only the ownership needs to change. The open flags become `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`. The helper writes to an existing phones table, so a wrong path should fail at the open with SQLite's reason, whereas `sqlite3_open` creates an empty database there and the error appears only later.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest way to stop a test when a helper has failed fatally. Returning a bool from `InsertRows` would be the alternative, but then the helper would have to build its own messages and give up the `ASSERT_` macros. With the wrapper, the original message stays and the test ends at the call. All three calls get it, since each of them depends on the rows being there.

The test that builds a version 3 file has the same ownership problem on a smaller scale. If `CreateSchemaAt` fails there, the `ASSERT_TRUE` returns before `sqlite3_close(db)`. It gets a `sqlite::Db` too, this time with `SQLITE_OPEN_CREATE` added, because this block is what brings the file into being. The closing brace of the block then closes the connection, which still happens before `InsertRows` opens the file again.

Take five rows from `RandomRows(5, 5)`, whose phone numbers run from 1 to 5, and a trigger that refuses phone 3. With the present lines, phones 1 and 2 go in, the third step fails, and `InsertRows` returns with the transaction pending. A following `DROP TRIGGER` on another connection fails because the file is locked. With the new lines, the same refusal closes the connection, phones 1 and 2 are rolled back, the trigger can be dropped, and a second call with the same rows stores all five. When nothing is refused, the same rows are committed before and after the change.

That example is also the test worth having, since it exercises the failure path, which a passing suite never reaches. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text holds the trigger's message. Dropping the trigger through `dbprobe::Exec` proves that the lock is gone, because that function sets no busy timeout. The final count of 5 shows that the first attempt left nothing behind, because leftover rows would either clash with the second attempt or raise the count to 7.

One detail of that macro shapes the test. It runs its statement in a static function of a local class, which can use static locals but not ordinary ones, so `path` and `rows` have to be static. I assign them on separate lines instead of initialising them, because a static initialiser runs once per process. Under `--gtest_repeat`, the second round would otherwise point at the directory of the first, which `TempDir` has already removed.

@@ -1,4 +1,5 @@
 // zkm-station history over a fixture database whose rows are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -452,10 +453,17 @@
 using zkmtest::TempDir;
 
 // Rows straight into a file through its own connection, in one transaction:
-// the roll-up triggers run as they do for the station's inserts.
+// the roll-up triggers run as they do for the station's inserts. A failure is
+// fatal here but not in the caller, which therefore wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void InsertRows(const std::string& path, const std::vector<records::PhoneRecord>& rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Closes itself on every return, a failed ASSERT included. Closing rolls back a transaction that
+  // is still open, so a failure leaves neither rows nor a lock in the file.
+  sqlite::Db connection;
+  std::string openError;
+  // The file must exist already: without SQLITE_OPEN_CREATE a wrong path fails here.
+  ASSERT_TRUE(connection.Open(path, SQLITE_OPEN_READWRITE, openError)) << path << ": " << openError;
+  sqlite3* db = connection.Handle();
   // An older file lacks the newer columns: only those it has are written.
   std::set<std::string> present;
   {
@@ -523,7 +531,6 @@
     }
   }
   ASSERT_TRUE(sqlite::Exec(db, "COMMIT", error)) << error;
-  sqlite3_close(db);
 }
 
 // Two thousand phones from 2026-10-22 to 2026-10-28 (Berlin's clocks go back
@@ -682,7 +689,7 @@
     std::string error;
     ASSERT_TRUE(db.Open(path, 1000, error)) << error;
   }
-  InsertRows(path, RandomRows(7, 2000));
+  ASSERT_NO_FATAL_FAILURE(InsertRows(path, RandomRows(7, 2000)));
   for (const RollUpCase& c : kRollUpCases) ExpectSameReport(path, QueryOf(c), c.what);
 
   // Rows taken away or changed keep the roll-ups right.
@@ -696,20 +703,47 @@
   for (const RollUpCase& c : kRollUpCases) ExpectSameReport(path, QueryOf(c), std::string(c.what) + ", after changes");
 }
 
+// InsertRows itself: a row refused midway leaves the file as it was, and unlocked.
+TEST(HistoryRollUps, ARefusedRowLeavesNoRowsAndNoLockBehind) {
+  TempDir dir;
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals but
+  // no others. They are assigned apart from their declaration so that a repeated run gets its own
+  // file.
+  static std::string path;
+  static std::vector<records::PhoneRecord> rows;
+  path = dir.File("refused.db");
+  rows = RandomRows(5, 5);
+  {
+    records::RecordsDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(path, 1000, error)) << error;
+  }
+  ASSERT_TRUE(dbprobe::Exec(path,
+                            "CREATE TRIGGER refuse BEFORE INSERT ON phones WHEN NEW.phone = 3"
+                            " BEGIN SELECT RAISE(ABORT, 'phone 3 refused'); END"));
+  EXPECT_FATAL_FAILURE(InsertRows(path, rows), "phone 3 refused");
+  // This needs the write lock and does not wait for it, so it fails if the connection is still
+  // open.
+  ASSERT_TRUE(dbprobe::Exec(path, "DROP TRIGGER refuse"));
+  // Phones 1 and 2 went in before the refusal. Had they stayed, the same rows would clash with
+  // them or be counted twice.
+  ASSERT_NO_FATAL_FAILURE(InsertRows(path, rows));
+  EXPECT_EQ(Build(path, {})["overall"]["phones"], 5);
+}
+
 // A file from before the roll-ups gets them filled from its rows when the station opens it.
 TEST(HistoryRollUps, AnOlderFileGetsItsRollUpsFromItsRows) {
   TempDir dir;
   const std::string path = dir.File("old.db");
   {
-    sqlite3* db = nullptr;
+    sqlite::Db db;
     std::string error;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error)) << error;
     // Version 3 is a schema that has no roll-ups yet, so the inserts that follow leave nothing but
     // rows.
-    ASSERT_TRUE(records::CreateSchemaAt(db, 3, error)) << error;
-    sqlite3_close(db);
-  }
-  InsertRows(path, RandomRows(11, 800));
+    ASSERT_TRUE(records::CreateSchemaAt(db.Handle(), 3, error)) << error;
+  }
+  ASSERT_NO_FATAL_FAILURE(InsertRows(path, RandomRows(11, 800)));
   json before;
   std::string error;
   // Reading the old file does not convert it: the report is built from the rows. The second open
@@ -856,7 +890,7 @@
   // characters make the full 64.
   rows[0].packageSha256 = "abcdef1" + std::string(57, '0');
   rows[1].packageSha256 = "abcdef2" + std::string(57, '0');
-  InsertRows(mixed, rows);
+  ASSERT_NO_FATAL_FAILURE(InsertRows(mixed, rows));
   records::HistoryQuery q;
   // Typed in capitals on purpose: the prefix is matched in lower case, which is also how the
   // message repeats it.
